CreateBubbleImage picks the wrong brightness threshold for very large frames. The mean gray is computed from a sum that wraps at 2^32, so once a frame's gray values add up to more than that, the mean comes out far too low. The threshold drops with it, and ordinary pixels are treated as bright. Any frame size that the function accepts should get its true mean, rounded down as today, and a threshold based on it. Results for frames whose sum fits in 32 bits must stay the same, as must the size limit and its result code.

The threshold for a bright pixel is the frame's mean gray plus four times the typical deviation within a block. The mean comes from mean_gray, which adds gray * bins[gray] over the histogram in a uint32_t and divides the sum by the pixel count. The comment above it says that all arithmetic is modulo 2^32. That describes the behaviour correctly, but the wrapped sum is then divided as if it were the real one, and the quotient is no longer a mean.

The function accepts frames large enough for this to matter. The size check refuses only products of width and height above INT32_MAX, while the sum can overflow much earlier. A fully white frame of 16,843,009 pixels adds up to exactly 4,294,967,295, the largest 32-bit value. One more white pixel wraps the sum to 254, and the mean falls from 255 to 0. Darker frames reach the limit later, but still well inside the accepted range.

A less extreme case shows the effect on the threshold. Take 5000 x 4000 pixels with a mean gray of 230 and a deviation of 5.3. The true sum is 4,600,000,000, which wraps to 305,032,704, and dividing by 20,000,000 gives 15. The level is then 15 + 21.2, so the threshold is 36 and nearly every pixel of such a frame counts as bright. With the full sum the mean is 230, the level is 251.2 and the threshold is 251. For a small frame, say 90 x 70 pixels of gray 100, the sum is 630,000 and both computations give 100.

The remedy is to accumulate in 64 bits. The product has to be widened as well as the total: a single bin can hold more than 16,843,009 pixels, so gray * bins[gray] can overflow before it is ever added. I therefore convert gray to uint64_t before multiplying. At the largest accepted frame the sum is at most 547,608,329,985, which leaves ample room. The quotient never exceeds 255, so converting it back to uint32_t loses nothing.

I considered lowering the size limit to 16,843,009 pixels instead, but that would refuse frames that are accepted today, including dark ones whose sum never wraps. Summing in floating point would avoid the wrap too, but a float total is inexact at these sizes and the library promises identical results on every processor. A 64-bit integer sum is exact, keeps the truncating division, and costs 256 wider additions and one wider division per frame, which is small next to passes over all the pixels.

The correctness of the mean depends on two facts that are currently spread out: the bins must belong to the given number of pixels, and that number must be bounded. I put the bins and the pixel count into a small GrayLevels struct, so that the divisor of the mean and the base of the saturated share always come from the same frame as the histogram. The bound gets a name, kMaxPixels, which the size check uses and the struct's comment refers to. bright_threshold can then derive the mean itself instead of receiving it as a separate number.

The order of work in CreateBubbleImage should not move. The histogram is still taken first, and the mean is still computed only after local_deviation has succeeded, because bright_threshold is called after that check. This matters because CalcHistogram writes nothing when its pixel pointer is null, so reading the bins earlier would add a use of unset counters on a path that may return before reaching them today. kMaxPixels has the value INT32_MAX, so oversized frames are still refused with QUO_NO_MEMORY before any pixel is read.

For callers, the only difference is in frames whose gray sum passes 2^32. Their mean changes, and with it possibly the threshold, the count and the bubble image, or whether there is an image at all. Every other frame gets the same mean, and the rest of the threshold formula, including the rule for noisy saturated frames, is unchanged. Other functions in the public header document sums modulo 2^32 as part of their behaviour, so the description of CreateBubbleImage there still has to be checked for a similar remark.

A test should use a bright frame of about 20,000,000 pixels with mild noise and a few solid patches of white away from the edges, and expect the count to reflect the patches rather than most of the frame. A second case should compare a frame just below the 32-bit limit with one just above it and expect the same kind of result from both. The existing checks on small frames and on refused sizes should pass without any adjustment.

@@ -13,13 +13,20 @@
 constexpr int32_t kBorder = 2;            // pixels along the edges that the erosion leaves out
 constexpr uint32_t kGrayLevels = 256;
 
-using Histogram = uint32_t[kGrayLevels];
+constexpr uint32_t kMaxPixels = INT32_MAX;  // larger frames are refused
 
-// All arithmetic modulo 2^32.
-uint32_t mean_gray(const Histogram& bins, uint32_t pixels) {
-  uint32_t sum = 0;
-  for (uint32_t gray = 0; gray < kGrayLevels; gray++) sum += gray * bins[gray];
-  return sum / pixels;
+// The gray levels of one frame of 1 to kMaxPixels pixels.
+struct GrayLevels {
+  uint32_t pixels;
+  uint32_t bins[kGrayLevels];  // how many of the pixels have each gray
+};
+
+// The mean gray, rounded down. The sum of the grays can pass 2^32 from 16,843,010 pixels on, and so can the share of a
+// single bin: both take 64 bits.
+uint32_t mean_gray(const GrayLevels& levels) {
+  uint64_t sum = 0;
+  for (uint32_t gray = 0; gray < kGrayLevels; gray++) sum += uint64_t{gray} * levels.bins[gray];
+  return static_cast<uint32_t>(sum / levels.pixels);
 }
 
 // The typical standard deviation within a block: the root of the median block variance. False when the block
@@ -38,16 +45,16 @@
 
 // The lowest gray of a bright pixel, at most 255 unless the frame is both very noisy and saturated. No more than
 // 4 x 127.5 + 255 in any case.
-uint32_t bright_threshold(const Histogram& bins, uint32_t pixels, uint32_t mean, float deviation) {
-  const float level = std::fma(deviation, kDeviations, static_cast<float>(mean));
-  const bool saturated = bins[quo::kWhite] > pixels * kSaturatedShare;
+uint32_t bright_threshold(const GrayLevels& levels, float deviation) {
+  const float level = std::fma(deviation, kDeviations, static_cast<float>(mean_gray(levels)));
+  const bool saturated = levels.bins[quo::kWhite] > levels.pixels * kSaturatedShare;
   if (deviation > kNoisyDeviation && saturated) return static_cast<uint32_t>(level);
   return level >= 255.0F ? 255 : static_cast<uint32_t>(level);
 }
 
-bool has_bright_pixels(const Histogram& bins, uint32_t threshold) {
+bool has_bright_pixels(const GrayLevels& levels, uint32_t threshold) {
   for (uint32_t gray = threshold; gray < kGrayLevels; gray++) {
-    if (bins[gray] > 0) return true;
+    if (levels.bins[gray] > 0) return true;
   }
   return false;
 }
@@ -62,16 +69,17 @@
                            uint8_t** bubble_image) {
   if (count != nullptr) *count = 0;
   if (width == 0 || height == 0) return QUO_OK;
-  if (uint64_t{width} * height > INT32_MAX) return QUO_NO_MEMORY;
+  if (uint64_t{width} * height > kMaxPixels) return QUO_NO_MEMORY;
   const uint32_t pixels = width * height;
   const auto columns = static_cast<int32_t>(width), rows = static_cast<int32_t>(height);
 
-  Histogram bins;
-  CalcHistogram(frame, static_cast<int32_t>(pixels), bins, kGrayLevels);
+  GrayLevels levels;
+  levels.pixels = pixels;
+  CalcHistogram(frame, static_cast<int32_t>(pixels), levels.bins, kGrayLevels);
   float deviation = 0;
   if (!local_deviation(frame, columns, rows, deviation)) return QUO_NO_MEMORY;
-  const uint32_t threshold = bright_threshold(bins, pixels, mean_gray(bins, pixels), deviation);
-  if (!has_bright_pixels(bins, threshold)) return QUO_OK;
+  const uint32_t threshold = bright_threshold(levels, deviation);
+  if (!has_bright_pixels(levels, threshold)) return QUO_OK;
 
   quo::Scratch<uint8_t> mask, bubbles;
   if (!mask.allocate(pixels)) return QUO_NO_MEMORY;
